The result screen tests count the exit event when the player leaves, but they never give the next button an action. A mistake in that step, such as running it too early or while the player is still being asked for a name, would go unnoticed. Cover leaving with and without an action set, including the order of hiding, exit event and action, and the name prompt path.

`AnUnnamedPlayerIsAskedBeforeLeaving` subscribes a counter to `WinController::OnExitMatchEndScene` and checks that `exits` ends at 2. It never sets `WinController::OnNextButtonAction`, the second half of leaving. `WinController` documents the sequence as hiding the screen, raising the exit event and then running the action, and the main scene uses that action to return to the menu. If the action ran before the event, or if the press that only opens the prompt also ran it, the counts in this test would stay the same and it would still pass.

I want one new test for the order itself, without a prompt in the way. The event handler and the action both push a string into one `steps` vector, and each string also says whether `IsShown()` is still true at that moment. Two separate counters would prove that both ran, but not which came first or whether the screen was already hidden. After a win and one press, the expected content is "exit hidden" followed by "action hidden". If the controller ran the action first, the two strings would swap. If it hid the screen last, they would end in "shown". Either way the comparison fails and prints the actual sequence.

The same test then sets the action to `nullptr` and leaves after a loss. `OnNextButtonAction` is a `std::function`, and calling an empty one throws, so a screen without an action has to skip that step. The expected content there is "exit hidden" alone. I clear `steps` between the two results so that each comparison describes a single press.

In the prompt test I don't want an extra assertion after every press. Instead the action records the value of `exits` each time it runs, and one comparison at the end expects 1 and then 2. The press that opens the prompt happens while `exits` is 0, so an action wrongly run there would put a 0 at the front. An action run ahead of the event would record 0 and 1 instead. A missing run leaves the vector too short, and a double run makes it too long. With the present checks, all of these cases still finish with `exits` at 2 and go undetected. The expectation of two entries also relies on the action staying set after it has run. Nothing in `WinController`'s description says that it is consumed, so I take that as intended.

Lifetime needs some care, because the event and the action are static while the lambdas refer to locals. The new test removes its token before it returns, and its action is already null by then. In the prompt test the token is removed as before, and the fixture's `TearDown` should drop the action before the engine is reset; nothing presses the button between the end of the test body and that point. The existing checks in the prompt test stay as they are.

@@ -134,6 +134,29 @@
     EXPECT_EQ((*screen->_winCharacters->CurrentLayout())[0].CharacterSlot->Pose(), &winPose);
 }
 
+// Leaving hides the screen, raises the exit event and only then runs the next-button action. Each
+// step notes whether the screen is still shown, so one taken before the hiding gives itself away.
+TEST_F(ResultScreenTest, LeavingRaisesTheExitBeforeRunningTheAction) {
+    std::vector<std::string> steps;
+    auto note = [this, &steps](const std::string& step) {
+        steps.push_back(step + (screen->IsShown() ? " shown" : " hidden"));
+    };
+    engine::EventToken token = WinController::OnExitMatchEndScene.Add([&note] { note("exit"); });
+    WinController::OnNextButtonAction = [&note] { note("action"); };
+    screen->ShowWinField(Team({1}), 0);
+    EXPECT_TRUE(steps.empty()) << "showing a result is not leaving it";
+    screen->NextButton();
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit hidden", "action hidden"}));
+    // The action is optional: without one the screen still hides and raises the exit.
+    steps.clear();
+    WinController::OnNextButtonAction = nullptr;
+    screen->ShowLoseField(Team({1}), 0);
+    screen->NextButton();
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit hidden"}));
+    // The handler refers to locals of this test, so it must not outlive them.
+    WinController::OnExitMatchEndScene.Remove(token);
+}
+
 // A player without a name is asked first and the screen stays; OK in the prompt leaves as a
 // second press would, and once named, next leaves at once.
 TEST_F(ResultScreenTest, AnUnnamedPlayerIsAskedBeforeLeaving) {
@@ -147,6 +170,9 @@
     screen->_nameField->_canvas = canvas;
     int exits = 0;
     engine::EventToken token = WinController::OnExitMatchEndScene.Add([&exits] { ++exits; });
+    // Each run of the action notes the exits raised by then. TearDown drops the action.
+    std::vector<int> exitsAtAction;
+    WinController::OnNextButtonAction = [&exits, &exitsAtAction] { exitsAtAction.push_back(exits); };
     screen->ShowWinField(Team({0}), 0);
     screen->OnNextButtonClicked();
     // The press that opens the prompt logs True; the one that gets through and leaves logs False.
@@ -167,6 +193,8 @@
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_FALSE(screen->IsShown());
     EXPECT_EQ(exits, 2);
+    // One run for each exit and after it; a run at the press that only asked would have noted 0.
+    EXPECT_EQ(exitsAtAction, (std::vector<int>{1, 2}));
     // The handler refers to the local exits and the event is static, so it must be removed before
     // this test returns.
     WinController::OnExitMatchEndScene.Remove(token);
